When a socket call or an HTTP exchange goes wrong in the child process tests, the output rarely says why. A refused connection looks like an empty reply, a socket set up without its time-outs goes unnoticed, and a reply without the end of its headers gives either a meaningless body or an exception. The ticket test also reads the API's port without checking that there is one. Failures in these places should name the call and the reason, or print the answer that was wrong, so that a broken stand-in can be diagnosed from the test output. Runs that pass today must still pass.

The weak point is http_exchange. When connect fails, or send does not take the whole request, it returns an empty string and leaves the report to the caller's check of the status line. That check does fail, but its message streams the reply, which is empty. The value of errno was known at the moment of failure, and it is dropped there. Whoever reads the output cannot tell a refused connection from a server that accepted and then closed without a word.

The receive loop loses the reason in the same way. Both an orderly close and an error satisfy n <= 0, so a two-second time-out looks exactly like the normal end of the reply. If the API accepts the request and stays silent, the caller again sees only an empty string. I want recv failures reported, but not every one of them. A reply whose headers are already whole may be good enough for the callers today, and turning a late error into a failure could break a run that passes. So I report the error only while the blank line that ends the headers has not arrived. No caller can make proper use of such a reply anyway, because each one takes the body from behind that line.

Socket has a quieter problem. Its constructor ignores the results of socket and of both setsockopt calls. If setting SO_RCVTIMEO failed, recv could block without limit, although the struct promises to give up after two seconds. If socket itself failed, the first visible symptom would be a later call complaining about a bad descriptor. Non-fatal expectations suit a constructor, since the fatal assertions of GoogleTest return from the function and cannot be used in one. The test goes on after such a failure, but the cause is then recorded ahead of its consequences.

For the text I want one small helper that takes the name of the call and turns errno into words. It has to copy errno before it builds any string, because an allocation may change the value. It also treats EAGAIN separately. The usual text for that value speaks of a resource that is temporarily unavailable, which misleads here: these sockets are blocking ones with a time-out, so EAGAIN means that the time has run out, and the message should say so.

I considered letting http_exchange return a structure with the text and an error beside it. That would keep the helper free of test reporting, but both callers would have to change their types and stream the additional field, and a future caller could forget to. Recording the failure inside the helper keeps the std::string result and the callers' status checks as they are. The cost is that a failed connection produces two failures, one with the reason and one about the missing status line, and I accept that.

Take a connection that is refused. Under the present lines the reply is "", rfind gives npos instead of 0, and the message after it is blank. Under the new lines there is first a failure reading "connect: Connection refused", followed by the same status check. For a server that accepts but sends nothing, the first failure reads "recv: timed out after 0 bytes".

The two places that cut out the body need care as well. Suppose the reply is just "HTTP/1.1 200 OK" and one line end, so that there is no blank line. In the first API test, find returns npos, and adding 4 wraps around to 3, so the body becomes "P/1.1 200 OK" and its line end. The test then complains about display_name in that fragment. In the ticket test, the same reply passes npos straight to substr, which throws std::out_of_range. Checking the position first makes both tests fail with the whole reply as the message. For a well-formed reply the API test gets the same body as now.

The ticket test has two more gaps. It dereferences port without checking it, which is undefined behaviour when the ready line has no such field, so it should assert on it and print the ready line. The assertion on the room also joins two conditions and says nothing about the answer. Since request returns an empty optional on a time-out or at the end of output, the message should print the answer, or say that there was none.

In the relay test, sendto is compared with the datagram's size, but a failure does not show the cause. The check on recv prints errno whatever n is. If the relay sent 10 bytes instead of 6, recv would have succeeded, and the number printed would be left over from some earlier call. I use errno only when n is negative, and otherwise say that the length is wrong. The comment above that check has to follow, because a silent relay is now described as a time-out.

This code is itself test code, so the existing cases are what pins the behaviour down. The additional checks hold wherever the tests pass today: the sockets open, their time-outs are accepted, the ready line names a port, and the replies contain a blank line. The failure texts themselves are not exercised by a passing run, so they are best confirmed once by hand, for example by pointing http_exchange at a port on which nothing listens.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,24 @@
   return Child::start(standin_command(VT_PYTHON, VT_SOURCE_DIR, script, all));
 }
 
+// The call that has just failed and its errno in words, for the message of a check.
+std::string errno_text(const char* call) {
+  // Building the text may itself change errno, so the value is taken first.
+  const int error = errno;
+  // The sockets below are blocking ones, so EAGAIN means that their time-out has passed.
+  return std::string(call) + ": " + (error == EAGAIN ? "timed out" : std::strerror(error));
+}
+
 // A loopback socket that gives up after two seconds, closed on scope exit.
 struct Socket {
   explicit Socket(int type) : fd(::socket(AF_INET, type, 0)) {
+    EXPECT_GE(fd, 0) << errno_text("socket");
     timeval tv{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Without its time-outs the socket could wait for a silent server without limit.
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+        << errno_text("setsockopt SO_RCVTIMEO");
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0)
+        << errno_text("setsockopt SO_SNDTIMEO");
   }
   ~Socket() { ::close(fd); }
   int fd;
@@ -53,18 +66,27 @@
 std::string http_exchange(long long port, const std::string& request) {
   Socket s(SOCK_STREAM);
   sockaddr_in a = loopback(port);
-  // A failed connection or a short send gives an empty reply, which the callers' check of the
-  // status line then reports.
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
-  if (send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+  // A failed connection or a short send gives an empty reply. The reason is reported here, because
+  // the callers' check of the status line can only show that the reply is empty.
+  if (connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << errno_text("connect");
     return {};
+  }
+  const ssize_t sent = send(s.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << (sent < 0 ? errno_text("send") : "send: only a part of the request was taken");
+    return {};
+  }
   std::string reply;
   char buf[4096];
   for (;;) {
     ssize_t n = recv(s.fd, buf, sizeof buf, 0);
     // Zero means that the server closed the connection, which is how the end of the reply is
     // known; this is why the requests ask for Connection: close. An error or the two-second
-    // time-out also ends the loop, and what has arrived so far is returned.
+    // time-out also ends the loop, and what has arrived so far is returned. It is reported only
+    // while the headers are not whole, since no caller can use such a reply.
+    if (n < 0 && reply.find("\r\n\r\n") == std::string::npos)
+      ADD_FAILURE() << errno_text("recv") << " after " << reply.size() << " bytes";
     if (n <= 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
@@ -84,12 +106,14 @@
   sockaddr_in a = loopback(*port);
   ASSERT_EQ(sendto(s.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a),
                    sizeof a),
-            static_cast<ssize_t>(datagram.size()));
+            static_cast<ssize_t>(datagram.size()))
+      << errno_text("sendto");
   std::array<uint8_t, 64> reply{};
   ssize_t n = recv(s.fd, reply.data(), reply.size(), 0);
   // The length is checked before the bytes. A relay that stays silent makes recv return -1 after
-  // the socket's two seconds, and errno then tells the reason.
-  ASSERT_EQ(n, 6) << "errno " << errno;
+  // the socket's two seconds, and the message then says that it timed out. After a reply of another
+  // length errno means nothing, so it is left out.
+  ASSERT_EQ(n, 6) << (n < 0 ? errno_text("recv") : "the reply has the wrong length");
   // The key id comes back in the order it was sent, low byte first (0x34, 0x12 for 0x1234), and
   // the fourth byte is 5 where the datagram had 1.
   EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 6),
@@ -118,7 +142,9 @@
   EXPECT_NE(reply.find("Content-Type: application/json"), std::string::npos) << reply;
   // The headers end at the first blank line; the 4 skips its two line ends, which leaves the body
   // alone.
-  auto body = reply.substr(reply.find("\r\n\r\n") + 4);
+  const auto headers_end = reply.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << reply;
+  auto body = reply.substr(headers_end + 4);
   EXPECT_EQ(string_field(body, "display_name"), "cpp") << body;
 
   auto recorded = api.request(R"({"cmd":"requests"})", 5s);
@@ -140,14 +166,19 @@
   ASSERT_TRUE(api.ok()) << api.error();
   // The room is added before the POST below, whose path names the same code.
   auto room = api.request(R"({"cmd":"add_room","code":"ABC234"})", 5s);
-  ASSERT_TRUE(room && room->find("\"ok\":true") != std::string::npos);
+  ASSERT_TRUE(room && room->find("\"ok\":true") != std::string::npos)
+      << room.value_or("no answer to add_room");
   auto port = int_field(api.ready_line(), "port");
+  ASSERT_TRUE(port.has_value()) << api.ready_line();
   std::string reply = http_exchange(*port,
                                     "POST /v1/rooms/ABC234/tickets HTTP/1.1\r\nHost: x\r\n"
                                     "x-dev-account: cpp\r\ncontent-length: 0\r\n"
                                     "Connection: close\r\n\r\n");
   ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-  EXPECT_EQ(string_field(reply.substr(reply.find("\r\n\r\n")), "relay"), *address);
+  const auto headers_end = reply.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << reply;
+  const auto body = reply.substr(headers_end + 4);
+  EXPECT_EQ(string_field(body, "relay"), *address) << body;
 }
 
 TEST(ChildProcess, StopAndDestructionReapTheChild) {
